On the analog-output panel, turning the mouse wheel while the pointer merely rests over a channel's output slider moves that slider, and the panel takes this as the user setting the output, so a live output can change by accident. The wheel also changes the Output Range and Slew Rate lists in passing, and the next press of Setting can then send a choice nobody made. The wheel should change these three controls only while they already have the keyboard focus, and turning it should not give them the focus. Dragging, clicking and the keys should work as before.

The slider is connected through `QSlider::actionTriggered`, and the comment above that connection says it follows a drag, a click on the groove and the keys. That list is incomplete. Qt handles a wheel turn over a slider by calling `triggerAction` with `SliderMove`, so `actionTriggered` fires for the wheel as well, and `Slider1_MouseMove(n)` runs exactly as it does for a deliberate drag.

This matters because of what the panel does with a moved slider. While the window is active, its loop writes the channel on view, and it writes a channel only once the user has moved its slider. That rule keeps the panel from driving a live output just by being opened. A wheel turn with the pointer resting over the slider counts as such a move, although the user may have meant to scroll something else.

The two lists have a quieter form of the same problem. A `QComboBox` steps to its neighbouring item on a wheel turn even when it does not have the focus. Nothing is sent at that moment, but the Setting button takes both the range and the slew of the tab. Someone who passes the wheel over Output Range and then changes only the slew rate sends a range they never chose, and the output span changes with it.

I want the wheel to work only on a control the user has already gone to. Blocking the wheel completely would also be safe, but it would take away a legitimate way to step a list or nudge a slider that the user has just clicked. With the focus on the control, the wheel does much the same as the arrow keys, and those already work there. Keeping the focused case therefore costs little and leaves deliberate use alone.

The focus policy has to be part of the fix. `QComboBox` starts with `Qt::WheelFocus`, which means a real wheel turn gives it the focus before it receives the event. A check of `hasFocus()` alone would then find the focus already there and let the turn through. I therefore lower `Qt::WheelFocus` to `Qt::StrongFocus`, which still accepts a click and Tab. I do this only where the policy is `Qt::WheelFocus`, because the slider's policy comes from the style, and a style that chose something narrower should keep it.

For the check itself I use a small event filter, `WheelNeedsFocus`, owned by the control it watches. Overriding `wheelEvent` would need one subclass of `QComboBox` and another of `QSlider` with the same body in each, while a filter serves both types through `QWidget`. Filtering inside `Slider1_MouseMove` would be too late, because the slider has already moved by then and would show a position the output does not have. Disconnecting the wheel from the handler has the same flaw.

When the control does not have the focus, the filter ignores the event and returns true. The control never handles it, and because the event is left unaccepted, Qt offers it to the parent widgets as it does for any unused wheel event. For the slider that is the "Output value" frame and then the page, and neither a plain `QGroupBox` nor a plain `QWidget` acts on the wheel. Every other event type goes on to the base class, so mouse presses, drags and keys reach the control untouched.

Take channel 0 with its slider at 0 on the 0 to 100 span, the focus elsewhere, and Qt's usual three scroll lines per notch. Today one notch upward moves the slider to 3 and runs `Slider1_MouseMove(0)`. With the initial step of 0.1 and no offset, that is probably about 0.3 V on a 0 to 10 V range. With the filter in place, the slider stays at 0 and the handler does not run. If the user clicks the slider first, a notch still moves it by 3 and the handler runs as it does now.

For the lists, suppose Output Range stands at its first item and does not have the focus. One notch downward selects the second item today, while afterwards the first item stays selected and Setting uses it. A panel in the background is covered too: `hasFocus()` is false when the application has no active window, and some desktops deliver the wheel to whatever lies under the pointer. An opened drop-down is unaffected, because its list is a separate popup that receives its own wheel events.

There are limits I accept. A slider keeps the focus after a drag, so a later wheel turn over it still moves it. The user has chosen that control by then, and a stricter rule would need a timeout or a confirmation that the panel does not have for the keys either. The comment at the `actionTriggered` connection also has to change, since it should name the wheel and the condition under which it counts.

A test should send a `QWheelEvent` to the slider and to both lists without the focus, and check that the values and indexes stay put. It should repeat this with the focus and check that they move. A synthetic event probably does not go through Qt's step that gives focus on a wheel turn, so the test should also check that none of the three controls has `Qt::WheelFocus` as its policy. A key press on the focused slider should still move it. All four channels are worth covering, because each tab builds its own controls.

@@ -4,6 +4,7 @@
 #include "panels/kit/panel_controls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,45 @@
 
 using panel_controls::button;
 using panel_controls::label;
+
+namespace {
+
+// Lets the mouse wheel change a control only while the control has the focus. Qt's lists and
+// sliders take a wheel turn from wherever the pointer happens to rest; on this panel that would
+// move a live output, or change a range or slew rate that the next "Setting" sends. The filter
+// belongs to the control it watches and goes with it.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget *control) : QObject(control), control_(control)
+    {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || control_->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Not accepted: the turn goes on to the parents, as one that no control uses.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QWidget *control_;
+};
+
+// The wheel changes `control` only once the user has gone to it by a click or the keys.
+void wheelOnlyWithFocus(QWidget *control)
+{
+    // With WheelFocus the turn itself would give the control the focus before the filter looks;
+    // a click and Tab still give it. A narrower policy of the style's stays as it is.
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+    new WheelNeedsFocus(control);
+}
+
+} // namespace
 
 void frmPW02::buildLayout()
 {
@@ -47,6 +87,8 @@
     c.range->setObjectName(ControlName(QStringLiteral("outputrangeCombo"), n));
     c.range->setGeometry(TwipsRect(1680, 120, 2400, 330));
     NameAfterLabel(rangeCaption, c.range);
+    // cmdSetting sends both lists, so a range changed in passing would go out with a new slew rate.
+    wheelOnlyWithFocus(c.range);
 
     QLabel *formatCaption = label(page, QStringLiteral("Data Format:"), TwipsRect(120, 600, 1500, 300));
     // The data format is fixed text and disabled; no setting changes it.
@@ -61,6 +103,7 @@
     c.slew->setObjectName(ControlName(QStringLiteral("slewrateCombo"), n));
     c.slew->setGeometry(TwipsRect(1680, 960, 2400, 330));
     NameAfterLabel(slewCaption, c.slew);
+    wheelOnlyWithFocus(c.slew);
 
     // The Setting button takes the tab's chosen range and slew through cmdSetting_Click(n).
     c.setting = button(page, QStringLiteral("&Setting"), TwipsRect(4320, 540, 1300, 420),
@@ -74,6 +117,8 @@
     // The 0-100 span and the labels below stand until a read type code sets the range's own span
     // and texts.
     c.slider->setRange(0, 100);
+    // A moved slider is written to the module: a wheel turn over it in passing must not move it.
+    wheelOnlyWithFocus(c.slider);
     c.low = label(frame, QStringLiteral("0"), TwipsRect(120, 900, 600, 270), ControlName(QStringLiteral("lblLowRange"), n));
     c.middle = label(frame, QStringLiteral("5"), TwipsRect(2640, 900, 600, 270),
                      ControlName(QStringLiteral("lblMiddleRange"), n));
@@ -100,7 +145,8 @@
     c.startUp = button(page, QStringLiteral("Setting as Start-Up"), TwipsRect(3480, 3360, 2100, 480),
                        ControlName(QStringLiteral("cdmStartUp"), n));
 
-    // The user's moves only: actionTriggered follows a drag, a click on the groove and the keys.
+    // The user's moves only: actionTriggered follows a drag, a click on the groove, the keys and,
+    // while the slider has the focus (wheelOnlyWithFocus), the wheel.
     connect(c.slider, &QSlider::actionTriggered, this, [this, n](int) { Slider1_MouseMove(n); });
     // Each lambda captures n, so one handler serves all four tabs.
     connect(c.setting, &QPushButton::clicked, this, [this, n] { cmdSetting_Click(n); });
